The first-run guide is placed once, from the size the root view has while it loads. If that size changes afterwards, the pages and the enter button keep their old frames and the page dots lose their distance from the bottom, so the controls can end up partly outside the view. The retry page likewise keeps the frame it was created with, even when the launch image that holds it moves. The guide should follow a new view size and stay on the user's current page, and the retry page should stay aligned with the screen. A layout pass at the same size must not disturb a swipe.

showGuide reads root->bounds() into width and height and derives every frame of the guide from those two numbers: the pager, each page, the enter button, the content size and the dots strip. This happens while the guide is being built, and nothing in viewDidLayoutSubviews refers to the guide. That function only runs autoLayoutImage and autoLayoutLoadImage, so the launch image follows a new size and the guide does not.

A new size after load is realistic. The root screen sits in a navigation container, and NavigationController puts its top screen in a content area below the navigation bar while that bar is shown. Whether the bar is visible when the guide appears depends on how the window is set up, which I still have to check. The screen should not depend on it either way.

Take a 320 x 568 view on a screen that is not small. The enter button gets a height of 568 x 34/568 = 34 and a bottom of 568 - 80 = 488, so its frame is (94, 454, 132, 34). If the view then becomes 504 points tall, the present code leaves the button there, so its bottom is 16 points above the view's bottom instead of 80. The pager and the pages also stay 568 points tall and run 64 points past the view.

The dots strip is a little different, because it carries the FlexibleMargins autoresizing mask. That mask lets both the top and the bottom margin absorb a size change, so the strip moves by some share of it, but the rule that it starts 70 points above the bottom is lost. A strip that moves by one rule while the button beside it does not move at all is no layout.

With the new code the same change to 504 points gives a button height of about 30.17 and a bottom of 424, so the frame is about (94, 393.83, 132, 30.17). The dots strip starts at 434, and the pager and each page become 320 x 504. At 568 points the formulas give the same values as today, so the guide's first appearance does not change.

The retry page has a related problem. It is a subview of the launch image, and showNetView converts the screen rectangle into the image's coordinates only when it creates the page. The existing comment already says that the image can be wider or narrower than the screen and is centred. If a later layout pass leaves the image 284 points wide in a 320-point view, its left edge is at 18, and a page created at x = 0 inside it is shifted right by 18 points. Converting again gives x = -18, which lines the page up with the view's left edge.

I keep the retry page's rectangle the size of the screen, as it is today, and do not switch it to the view's bounds. Only its position inside the image is recomputed. Since screenWidth() and screenHeight() probably never change on this portrait-only screen, LMQTNetView is moved but not resized, so I do not depend on how it arranges its own content. One helper, retryPageFrame, serves both creation and layout, so the two cannot disagree.

For the guide I separate building from placing. A small GuideLayout struct holds the page size and the small-screen flag and answers each frame as a function of them. showGuide then only creates views, and viewDidLayoutSubviews is the one place that positions them. showGuide ends by calling viewDidLayoutSubviews itself, because at that moment the pager still has an empty size and the call therefore performs the first layout. The alternative is to leave the frames in showGuide and repeat them in the layout pass, but then the same numbers would live in two places.

Autoresizing masks on all the parts would be shorter, but they cannot express this layout. The button's height is a fraction of the view's height while its bottom distance is fixed, page i has to start at i times the new width, and the content size and offset are not frames at all. I therefore also drop the mask from the dots. It would otherwise move the strip on its own, and if the size changed and changed back before a layout pass, the pager's size would match again and nothing would correct the strip.

The layout must not run on each pass without a condition. ScrollView documents that setting the offset without animation stops a running deceleration silently, so a pass for some unrelated reason could freeze a swipe halfway. I compare the pager's bounds size with the root view's bounds size and return when they are equal. When the size really has changed during a swipe, the pager goes to the page in m_pageIndex, which is the last page that trackPage recorded. The dots show that same page, so the two still agree.

Keeping the page matters when the width changes. On the third page of a 320-point-wide guide the offset is 640. If the width becomes 300, the third page starts at 600, so an offset left at 640 would show part of that page and 40 points of empty space after it. Setting the offset to m_pageIndex times the new width puts the page back exactly. This has to come after the new content size is set, so that the offset is applied to the new content.

This makes m_pageIndex matter more than before, and trackPage has a loose bound there. It clamps to m_pageNumberC, so with three pages an offset of three widths would give index 3, one past the last page. Today that is harmless because PageControl clamps the page it is given, but the guide would now scroll to an empty place. I clamp to m_pageNumberC - 1, which is what the comment about a pull past the end already promises. A count of zero returns early, because the subtraction would otherwise wrap around.

The layout also has to find the pages again without keeping a list of them in the class. Walking the pager's subviews would be fragile, because a ScrollView has indicator views that are probably among them. I give each page a tag, a base value plus its index, and look it up with viewWithTag. The guide's spinner is placed through its superview, which is the last page, using the existing autoOtherLayoutLoadImage. Once the pager pointer is empty, the guide part of the layout is skipped. A running spinner can be placed again safely, since setFrame sets centre and size as if the transform were the identity.

A test should build the first-run guide at 320 x 568 and check the button, the dots and the pages against today's values. It should then make the root view 504 points tall, run layoutIfNeeded, and check the new frames and that the spinner moved with its page. A second case should start on the last page, change the width and expect the offset to be twice the new width, and another should run a layout pass at an unchanged size with the pager between two pages and expect the offset to stay. For the retry page, I would convert its bounds to the root view after a resize and expect the origin to be (0, 0) with the screen's size.

@@ -5,6 +5,9 @@
  * poll; timerAction then either fades into enterHome or hands control back to the guide's button
  * or to the retry page. The guide's enter button and the retry page's button both lead back into
  * startWaiting, and m_enteredHome lets enterHome push the tab bar only once.
+ *
+ * showGuide and showNetView build their views; viewDidLayoutSubviews places them again when the
+ * root view gets another size, with the guide kept on its current page.
  */
 #include "viewcontroller/shell/LMQMViewController.h"
 
@@ -48,6 +51,13 @@
 // Left and right margin of the guide's enter button; on a 320-point-wide screen the button is 320
 // - 2 x 94 = 132 points wide.
 constexpr double kEnterButtonInset = 94;
+// The dots strip starts this far above the bottom of the guide. It is 2 points taller than that,
+// so it reaches just past the bottom edge.
+constexpr double kPageDotsRise = 70;
+constexpr double kPageDotsHeight = 72;
+// A guide page's tag is this value plus its index. The layout finds the pages by it, since the
+// pager may hold other subviews, such as its scroll indicators.
+constexpr long kGuidePageTag = 100;
 // Seconds per full turn of a spinner, passed to the rotation; the retry path turns more slowly
 // than the launch and guide paths.
 constexpr double kLaunchSpinnerTurn = 1.0;
@@ -81,6 +91,89 @@
     spinner->setContentMode(ui::ContentMode::ScaleToFill);
     spinner->setHidden(true);
     return spinner;
+}
+
+// Where the parts of the guide go for one size of the root view. Each answer depends only on that
+// size and on the kind of screen, so a new size needs nothing but a new GuideLayout.
+struct GuideLayout {
+    ui::Size page;
+    bool smallScreen;
+
+    ui::Rect pagerFrame() const { return { { 0, 0 }, page }; }
+
+    // Pages are one screen wide and lie side by side: page i starts at i x width.
+    ui::Point pageOrigin(std::size_t index) const { return { static_cast<double>(index) * page.width, 0 }; }
+    ui::Rect pageFrame(std::size_t index) const { return { pageOrigin(index), page }; }
+
+    // Content is count screens wide, so paging stops at the last page.
+    ui::Size contentSize(std::size_t count) const
+    {
+        return { page.width * static_cast<double>(count), page.height };
+    }
+
+    // In the last page's coordinates. On a 568-point-tall, 320-point-wide screen that is not
+    // small: height 568 x 34/568 = 34, bottom 488, so the frame is (94, 454, 132, 34). The width
+    // never goes below 0 on a narrow screen.
+    ui::Rect enterButtonFrame() const
+    {
+        const double height = page.height * kEnterButtonHeightRatio;
+        const double bottom = page.height - (smallScreen ? 60 : 80);
+        return { { kEnterButtonInset, bottom - height },
+            { std::max(0.0, page.width - 2 * kEnterButtonInset), height } };
+    }
+
+    // In the root view's coordinates: the strip lies over the pager, not inside it.
+    ui::Rect pageDotsFrame() const
+    {
+        return { { 0, page.height - kPageDotsRise }, { page.width, kPageDotsHeight } };
+    }
+};
+
+// One page of the guide with its image. It has no size until the guide is laid out.
+std::shared_ptr<ui::ImageView> makeGuidePage(const Json& entry, std::size_t index)
+{
+    auto page = ui::ImageView::create(ui::Rect {});
+    page->setTag(kGuidePageTag + static_cast<long>(index));
+    page->setUserInteractionEnabled(true);
+    if (entry.contains("image") && entry["image"].is_string())
+        page->setImage(ui::Image::named(entry["image"].get<std::string>()));
+    return page;
+}
+
+// The dots for count pages, with the first one current. The guide's layout alone places them, so
+// they carry no autoresizing mask.
+std::shared_ptr<ui::PageControl> makePageDots(std::size_t count)
+{
+    auto dots = ui::PageControl::create();
+    dots->setIdentifier("pageDots");
+    dots->setContentMode(ui::ContentMode::Center);
+    dots->setAutoresizesSubviews(true);
+    dots->setNumberOfPages(static_cast<long>(count));
+    dots->setCurrentPage(0);
+    dots->setDotSpacing(8);
+    dots->setDotSize(8);
+    return dots;
+}
+
+// Gives the pager and its pages their frames and shows page `current` at the new width.
+void layoutGuidePager(ui::ScrollView& pager, const GuideLayout& layout, std::size_t count, std::size_t current)
+{
+    pager.setFrame(layout.pagerFrame());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto page = pager.viewWithTag(kGuidePageTag + static_cast<long>(i)))
+            page->setFrame(layout.pageFrame(i));
+    }
+    // The offset comes last: it is a position in the content as it is now.
+    pager.setContentSize(layout.contentSize(count));
+    pager.setContentOffset(layout.pageOrigin(current));
+}
+
+// The retry page's frame in the launch image's coordinates. The page covers the screen; the
+// launch image it lives in may be wider or narrower than the screen (its own shape, centred).
+ui::Rect retryPageFrame(const ui::View& launchImage, const ui::View& root)
+{
+    const ui::Rect screen { 0, 0, screenWidth(), screenHeight() };
+    return launchImage.convertRectFromView(screen, &root);
 }
 
 } // namespace
@@ -209,6 +302,28 @@
         return;
     autoLayoutImage();
     autoLayoutLoadImage();
+
+    auto root = view();
+    // The launch image may just have moved, and the retry page inside it must stay on the screen.
+    if (m_netView)
+        m_netView->setFrame(retryPageFrame(*m_imageView, *root));
+
+    // The guide is placed only for a new size: setting the pager's offset stops its motion, so a
+    // pass at the same size must leave a swipe alone.
+    const ui::Size size = root->bounds().size;
+    if (!m_scrollView || m_scrollView->bounds().size == size)
+        return;
+    const GuideLayout layout { size, isSmallScreen() };
+    layoutGuidePager(*m_scrollView, layout, m_pageNumberC, m_pageIndex);
+    if (m_enterBtn)
+        m_enterBtn->setFrame(layout.enterButtonFrame());
+    // The spinner is placed within its page, which has its new bounds by now.
+    if (m_otherAnimationImgV) {
+        if (auto page = m_otherAnimationImgV->superview())
+            autoOtherLayoutLoadImage(*page, *m_otherAnimationImgV);
+    }
+    if (m_pageControl)
+        m_pageControl->setFrame(layout.pageDotsFrame());
 }
 
 void LMQMViewController::autoLayoutImage()
@@ -244,7 +359,7 @@
 }
 
 // Same placement as autoLayoutLoadImage, but on a guide page and 85 points up when the screen is
-// not small, so the spinner sits within the enter button's band.
+// not small, so the spinner lies over the enter button.
 void LMQMViewController::autoOtherLayoutLoadImage(ui::View& page, ui::View& spinner)
 {
     const ui::Rect host = page.bounds();
@@ -264,11 +379,11 @@
     m_guideShown = true;
 
     auto root = view();
-    const double width = root->bounds().size.width;
-    const double height = root->bounds().size.height;
     const auto weak = weakSelf(this);
 
-    m_scrollView = ui::ScrollView::create({ { 0, 0 }, { width, height } });
+    // The parts are built without frames; viewDidLayoutSubviews places them once all of them
+    // exist.
+    m_scrollView = ui::ScrollView::create();
     m_scrollView->setIdentifier("guide");
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
@@ -282,18 +397,12 @@
 
     const std::size_t count = m_dataArray->size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Json& entry = (*m_dataArray)[i];
-        // Each page is one screen wide and placed side by side: page i starts at i x width.
-        auto page = ui::ImageView::create(ui::Rect { { static_cast<double>(i) * width, 0 }, { width, height } });
-        page->setUserInteractionEnabled(true);
-        if (entry.contains("image") && entry["image"].is_string())
-            page->setImage(ui::Image::named(entry["image"].get<std::string>()));
+        auto page = makeGuidePage((*m_dataArray)[i], i);
         m_scrollView->addSubview(page);
         // Only the last page gets the enter button and its spinner.
         if (i + 1 != count)
             continue;
 
-        const bool small = isSmallScreen();
         m_enterBtn = ui::Button::create(ui::ButtonType::System);
         m_enterBtn->setIdentifier("enter");
         m_enterBtn->setBackgroundImage(ui::Image::named("lead_button.png"));
@@ -302,37 +411,22 @@
         m_enterBtn->onTouchUpInside(core::weakCall(weak, [](LMQMViewController& self, ui::Control& sender) {
             self.EnterAction(static_cast<ui::Button&>(sender));
         }));
-        const double buttonHeight = height * kEnterButtonHeightRatio;
-        const double buttonBottom = height - (small ? 60 : 80);
-        // On a 568-point-tall, 320-point-wide screen that is not small: height 568 x 34/568 = 34,
-        // bottom 488, so the frame is (94, 454, 132, 34). The width never goes below 0 on a narrow
-        // screen.
-        m_enterBtn->setFrame({ { kEnterButtonInset, buttonBottom - buttonHeight },
-            { std::max(0.0, width - 2 * kEnterButtonInset), buttonHeight } });
         page->addSubview(m_enterBtn);
 
         m_otherAnimationImgV = makeSpinner();
         m_otherAnimationImgV->setIdentifier("guideSpinner");
         page->addSubview(m_otherAnimationImgV);
-        // Placed after the page is in the pager, so the page's bounds are known.
-        autoOtherLayoutLoadImage(*page, *m_otherAnimationImgV);
-    }
-    // Content is count screens wide, so paging stops at the last page.
-    m_scrollView->setContentSize({ width * static_cast<double>(count), height });
+    }
 
     m_pageNumberC = count;
     m_pageIndex = 0;
-    // The dots strip lies over the bottom 70 points of the screen, outside the pager.
-    m_pageControl = ui::PageControl::create({ { 0, height - 70 }, { width, 72 } });
-    m_pageControl->setIdentifier("pageDots");
-    m_pageControl->setContentMode(ui::ContentMode::Center);
-    m_pageControl->setAutoresizesSubviews(true);
-    m_pageControl->setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
-    m_pageControl->setNumberOfPages(static_cast<long>(m_pageNumberC));
-    m_pageControl->setCurrentPage(static_cast<long>(m_pageIndex));
-    m_pageControl->setDotSpacing(8);
-    m_pageControl->setDotSize(8);
+    // The dots lie over the pager, so they stay in place while the pages move.
+    m_pageControl = makePageDots(count);
     root->addSubview(m_pageControl);
+
+    // The pager has no size yet, so this call gives the guide its first layout, by the same path
+    // that a later change of the view's size takes.
+    viewDidLayoutSubviews();
 }
 
 void LMQMViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate)
@@ -351,10 +445,12 @@
 void LMQMViewController::trackPage(ui::ScrollView& scrollView)
 {
     const double width = scrollView.bounds().size.width;
-    if (width <= 0 || !m_pageControl)
-        return;
-    // A pull past either end counts as the page at that end.
-    const double page = std::clamp(std::trunc(scrollView.contentOffset().x / width), 0.0, static_cast<double>(m_pageNumberC));
+    if (width <= 0 || !m_pageControl || m_pageNumberC == 0)
+        return;
+    // A pull past either end counts as the page at that end. The index is always that of a real
+    // page, because the layout scrolls back to it when the view's size changes.
+    const double lastPage = static_cast<double>(m_pageNumberC - 1);
+    const double page = std::clamp(std::trunc(scrollView.contentOffset().x / width), 0.0, lastPage);
     m_pageIndex = static_cast<std::size_t>(page);
     m_pageControl->setCurrentPage(static_cast<long>(m_pageIndex));
     // Dots are hidden on the last page, where the enter button is: with 3 pages, index 2 gives 3
@@ -438,10 +534,8 @@
         return;
     // The retry page is built once; later failures bring the same page to the front.
     if (!m_netView) {
-        // The page covers the screen; the launch image it lives in may be
-        // wider or narrower than the screen (its own shape, centred).
-        const ui::Rect screen { 0, 0, screenWidth(), screenHeight() };
-        m_netView = LMQTNetView::create(m_imageView->convertRectFromView(screen, view().get()), weakSelf(this));
+        // viewDidLayoutSubviews places the page again by the same rule when the image moves.
+        m_netView = LMQTNetView::create(retryPageFrame(*m_imageView, *view()), weakSelf(this));
         m_netView->setIdentifier("retryPage");
         m_imageView->addSubview(m_netView);
     } else {
